The sample class is meant to let a new user try the program at once, but none of the sample profiles carries a teacher's observation on an area, although the record has room for one. Someone opening the samples sees scores and the overall profile and may never learn that written notes exist.

Give some of the sample children short, believable Italian observations. The children seen again in February should have observations that show how they have changed since November. Scores, dates, file names and the way the tool is run stay as they are.

The tool builds each sample profile in `scrivi`. For every area it collects the score strings in `valori` and hands them to `memorizzaValori`, then it computes the sixth area and the overall profile and saves the record. Nothing in that loop touches the `note` member of `cArea`, which is declared as the teacher's observations on the area and is empty when she wrote none. All the sample files are therefore saved without a single note.

This matters because of what the samples are for. The header comment says they exist so that a new user can try the statistics and the comparison of a child across the year. `salvaProfilo` writes an extra section, "Area1" to "Area5", for each area that has a note, so notes are an ordinary part of a saved profile. A user who learns the program from the samples meets no example of them, and that is a gap in the sample data rather than in the program.

I want the texts to be fixed and written by hand. Deriving them from the scores is the obvious alternative, since the scores are already computed for each area. However, sentences assembled from score bands would read like the overall profile text, which the program already composes from `profili.ini`. A teacher's observation is useful precisely because it says something that the numbers do not.

The next question is where the texts live. `Bambino` could hold them, but most children would then carry empty fields for most areas, and each row of `classe` would become hard to read. A separate table, `osservazioni`, suits the data better: each entry has the child's index, the area counted from 0, a November text and a February text. `secondaOsservazione` already refers to children by their index into `classe`, so this follows a convention that is in place.

Keeping the two texts of one area side by side also helps whoever edits them, because the February sentence has to follow from the November one. `progressoArea` gives growth of 3 to areas 2 and 4, 1 to areas 0 and 3, and none to area 1. I therefore put most of the pairs on areas that grow. The only February text on area 1 describes the child's present state and claims no progress.

`scrivi` has to know which of the two texts to take. It already receives a function pointer, `punti`, that separates November's scores from February's. A pointer to member does the same job for the texts: the first loop in `main` passes `&Osservazione::novembre` and the second passes `&Osservazione::febbraio`. A boolean would also work, but it would read poorly at the call and would put a branch into the lookup.

The lookup, `nota`, walks the table and returns the text for a child and an area, or an empty string when there is no entry. An entry may also have a null text for one of the two dates, and `QString::fromUtf8` turns a null pointer into an empty string. Both cases leave `note` empty, exactly as it is today. The table has 12 entries, so a linear search is ample.

Take the child with index 4 and area 2. Today both of that child's files have an empty note there. With the table, the November file says that she speaks very little and points at what she wants, and the February file says that she asks for water and the bathroom in words. Comparing the two assessments now gives the user something to read as well as something to measure.

The child with index 13 covers the one-sided case. For area 1 the November text is null, so that note stays empty in November and is filled only in February. The child with index 3 is the reverse: there is a November text on area 1 and a null for February, because that index is not in `secondaOsservazione`. A child with no entry, such as index 1, gets no note in any area.

A hand-written table with indexes invites quiet mistakes. A February text for a child who is not observed again would never reach a file, and neither would a second entry for the same child and area, because `nota` stops at the first match. I prefer the compiler to refuse such a table, so `osservazioniValide` checks it in a `static_assert`. Requiring strictly ascending order by child and area rules out duplicates and also keeps the table tidy. For this check `secondaOsservazione` has to become `constexpr`; its contents and its use in `main` do not change.

The same check covers length. `cArea::maxNote` is 1000, and I compare it with the number of UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so the comparison can only be too strict, and one or two sentences are far below the limit anyway. I also keep every text on a single line and free of enclosing quotes, so that the samples do not depend on how the writer treats line breaks or quotes.

The rest of each profile should come out the same. The scores still come from `punti` with the same arguments, and the note is assigned after `memorizzaValori` has stored them. The overall profile is chosen from the means of the areas and the child's months, so a note has no influence on it. The names, the dates and the two command-line arguments are not involved. The files that gain notes do change in content, so if generated samples are kept anywhere as reference copies, they probably need to be written again; that still has to be checked.

A test should run the tool into an empty directory and load the results with `caricaProfilo`. It should find a note on area 2 of child 4 in both files, with different texts, and on area 1 of child 13 in February only. It should find no note at all for child 1. Comparing scores, dates and overall profile with those of the present output would confirm that only the observations are new. The header comment should mention the observations too, since it is where the purpose of the samples is described.

@@ -1,7 +1,8 @@
 // Writes the sample class shipped with the program: twenty fictional children of three years and
 // 0 to 11 months, observed in November of their first year at school, and five of them observed
-// again in February, saved with the program's own profile writer and profile texts, so a new
-// user can try the statistics and the comparison of a child across the year at once.
+// again in February, some with the teacher's observations on an area, saved with the program's
+// own profile writer and profile texts, so a new user can try the statistics, the comparison of
+// a child across the year and the observations at once.
 //   make-esempi PROFILI_INI OUTPUT_DIR
 #include "inifile.h"
 #include "record.h"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,11 +55,86 @@
 const int progressoArea[cVelmora::numAreeValutate] = {1, 0, 3, 1, 3};
 
 // The children observed again in February (indexes into classe) and the day of that month.
-const struct
+constexpr struct
 {
     int bambino;
     int giorno;
 } secondaOsservazione[] = {{0, 2}, {2, 3}, {4, 4}, {11, 5}, {13, 6}};
+
+// What the teacher wrote on one area of a child, in November and in February; null where she
+// wrote nothing that day.
+struct Osservazione
+{
+    int bambino; // index into classe
+    int area;    // counted from 0
+    const char *novembre;
+    const char *febbraio;
+};
+
+// By child, then by area. February's texts follow the growth in progressoArea.
+constexpr Osservazione osservazioni[] = {
+    {0, 2, "Chiede quello che le serve con parole chiare, ma non racconta ancora che cosa ha fatto.",
+     "Racconta con frasi brevi che cosa ha fatto a casa, se un adulto la aiuta con qualche domanda."},
+    {0, 4, "Le piace dipingere con le dita; nei giochi di finzione resta a guardare.",
+     "Entra nei giochi di finzione con le compagne e qualche volta sceglie la sua parte."},
+    {2, 0, "Risponde volentieri all'appello. Fatica a cedere un gioco, anche per poco.",
+     "Aspetta il suo turno se un adulto glielo ricorda; ogni tanto presta un gioco."},
+    {2, 2, "Ascolta le storie fino alla fine; se le si chiede di raccontarle, indica le figure.",
+     "Racconta una storia conosciuta seguendo le figure del libro."},
+    {3, 1, "Corre e salta con sicurezza e segue bene anche il percorso disegnato a terra.", nullptr},
+    {4, 0, "Al mattino fatica a separarsi da chi la accompagna; si calma con un libro.",
+     "Entra in sezione con meno fatica e saluta, se la si saluta per prima."},
+    {4, 2, "Parla pochissimo: indica con il dito quello che vuole.",
+     "Chiede a parole l'acqua e il bagno; con i compagni parla ancora poco."},
+    {8, 3, "Guarda a lungo le cose nuove, ma non fa ancora domande.", nullptr},
+    {11, 3, "Gioca volentieri a mettere dentro e fuori. Non chiede ancora il perché delle cose.",
+     "In giardino ha cominciato a chiedere qualche perché."},
+    {11, 4, "Usa il colore con piacere; quando si batte il ritmo con le mani si ferma ad ascoltare.",
+     "Prova a battere il ritmo insieme agli altri, per poco tempo."},
+    {13, 1, nullptr, "Corre volentieri; sul percorso disegnato a terra vuole un adulto accanto."},
+    {13, 2, "Si fa capire con poche parole e molti gesti.",
+     "Usa frasi più lunghe e comincia a raccontare quello che vede nelle figure."},
+};
+
+// Whether a text fits in an area's note: its UTF-8 bytes are never fewer than its UTF-16 units.
+constexpr bool entra(const char *testo)
+{
+    return !testo || std::string_view(testo).size() <= std::size_t(cArea::maxNote);
+}
+
+// Whether every observation belongs to a file that is written, comes once and fits.
+constexpr bool osservazioniValide()
+{
+    int precedente = -1;
+    for (const Osservazione &o : osservazioni) {
+        if (o.bambino < 0 || o.bambino >= int(std::size(classe)) || o.area < 0 || o.area >= cVelmora::numAreeValutate)
+            return false;
+        const int ordine = o.bambino * cVelmora::numAreeValutate + o.area;
+        if (ordine <= precedente || !entra(o.novembre) || !entra(o.febbraio))
+            return false;
+        precedente = ordine;
+        bool rivisto = false;
+        for (const auto &s : secondaOsservazione)
+            rivisto = rivisto || s.bambino == o.bambino;
+        if (o.febbraio && !rivisto)
+            return false;
+    }
+    return true;
+}
+static_assert(osservazioniValide(), "an observation is out of place, repeated or too long");
+
+// Which of the two texts of an observation to take.
+using Periodo = const char *Osservazione::*;
+
+// The teacher's note on an area of a child; empty when she wrote none.
+QString nota(int bambino, int area, Periodo periodo)
+{
+    for (const Osservazione &o : osservazioni) {
+        if (o.bambino == bambino && o.area == area)
+            return QString::fromUtf8(o.*periodo);
+    }
+    return QString();
+}
 
 // A fixed pseudo-random number from -r to r, so the class comes out the same every time.
 int scarto(std::uint32_t seme, int r)
@@ -88,7 +166,7 @@
 
 // Writes one assessment under the name given, as the save screen does.
 bool scrivi(const QString &percorso, const Bambino &b, int indice, int mesi, const QString &data, Punteggio punti,
-            const IniSection &generale)
+            Periodo periodo, const IniSection &generale)
 {
     cVelmora r;
     r.soggetto.impostaSoggetto(QString::fromUtf8(b.cognome), QString::fromUtf8(b.nome));
@@ -99,6 +177,7 @@
         for (int i = 0; i < cArea::numVoci; ++i)
             valori.append(QString::number(punti(indice, k, i, b.livello)));
         r.memorizzaValori(k, valori);
+        r.aree[k].note = nota(indice, k, periodo);
     }
     r.calcolaArea6();
     r.impostaProfilo(regole::componiProfilo(regole::chiaviGenerale(r), generale));
@@ -127,7 +206,8 @@
         // Named as the save screen proposes: given name, blank, surname.
         const QString nome = QString::fromUtf8(b.nome) + u' ' + QString::fromUtf8(b.cognome);
         const QString data = QStringLiteral("%1-11-2026").arg(3 + n, 2, 10, QLatin1Char('0'));
-        if (!scrivi(out.filePath(nome + QStringLiteral(".sav")), b, n, b.mesi, data, punteggio, generale))
+        if (!scrivi(out.filePath(nome + QStringLiteral(".sav")), b, n, b.mesi, data, punteggio,
+                    &Osservazione::novembre, generale))
             return 1;
         ++n;
     }
@@ -137,7 +217,7 @@
         const QString data = QStringLiteral("%1-02-2027").arg(s.giorno, 2, 10, QLatin1Char('0'));
         const QString nome = QString::fromUtf8(b.nome) + u' ' + QString::fromUtf8(b.cognome) + u' ' + data;
         if (!scrivi(out.filePath(nome + QStringLiteral(".sav")), b, s.bambino, b.mesi + 3, data, punteggioFebbraio,
-                    generale))
+                    &Osservazione::febbraio, generale))
             return 1;
         ++n;
     }
